BRANCH and BRANCHL work out a computed index in one byte, even when the value is a word. With the word W at 257, `BRANCH W - 1, [A, B]` has the index 256, but its high byte is dropped and the program jumps to A instead of going on after the statement. A plain word variable holding 256 is already treated as past the list. An index that is a word-valued function, or an expression with a word operand, should be range-checked on its whole 16-bit value too, including where a long list is split over several tables. Byte-only expressions should keep today's behaviour.

The fault is in how `ReadBranchIndex` handles an index that has to be computed. For a function word and for an expression alike, it takes a temporary of `OperandType::Byte`, has the value compiled into it, and describes the result as `OperandType::JumpIndex`. The destination is therefore one byte, whatever the width of the value. Whatever the generator checks afterwards, the high byte of a word value is already gone.

Take `BRANCH W - 1, [A, B]` with W a word at 257. The expression is worth 256, or $0100. Under the present lines the temporary receives $00, the index looks like 0, and the program goes to A. Once the temporary is a word it holds $0100, the index is described as `OperandType::Word`, and the word generator should find it past the two labels. With W at 2, the value is 1 under both forms and B is chosen, so indexes inside the list are not disturbed.

The plain operand path shows what the language intends. A word variable keeps its type from `CurrentOperand` and goes to `GenBranch_Word` or `GenBranchl_Word`. Writing the same value as an expression should not change which label is taken, so I want a computed word to reach those same generators.

I need to know the width before I take the temporary. For a function, `FindFunctionWord` gives a row whose `result_type` is byte or word, and a word without a row stays at a byte as today. For an expression, `ValueIsExpression` has just counted the operands, and the counter leaves their kinds in `CountedOperandKinds`. A word or a word array element among them makes the index a word. That list has to be consulted before `CompileExpression` runs, because compiling probably counts again.

The simpler alternative is to compile every computed index into a word. I decide against it because byte programs may rely on byte arithmetic. With B at 255, `B + 1` selects the first label today, and a complement such as `~B` may well fill the high byte when its destination is a word, which would put each such index past the list. Expressions without a word operand therefore keep the byte temporary and `JumpIndex`, and cost no extra code.

The generators take an evaluated flag, and `RunGenerator` passes 1 only for `JumpIndex`. The flag is documented for an index compiled into a byte temporary, so I do not want to pass 1 with a word. Passing 0, as the `Word` case already does, makes the generator read the temporary by name like any word variable. That is safe because the temporary is an ordinary work variable with its own high byte. I leave that switch alone and state the reason in a comment above it.

The chained tables need attention as well, because they use the kind to decide two separate things. At present anything other than `JumpIndex` is copied into a new byte temporary, and the high byte test for a word sits inside that same branch. A computed word would go through it correctly only if the new byte temporary does not interfere with the word one, which has already been released. I would rather not depend on how the allocator hands out names there.

So `BranchIndex` records whether it names a temporary, and the two decisions come apart. A word index always has its high byte tested first, with a jump to the statement's end when that byte is not zero. After that, a variable is copied so that the countdown does not destroy it, while a temporary is counted down in place through its low byte. For a plain word variable the order stays the same: high byte test, then copy. For the example value $0100 the test leaves at once, whereas the present code would start the first table with index 0.

`CurrentOperand.Type` is set beside the index today, and I keep that, now with the kind that matches the temporary. One small helper builds the record for both paths, so the function and the expression cannot drift apart. A computed word index costs a few more instructions than before, even for something like `W & 3` whose result always fits a byte. I accept that, since proving the range of an expression is not this statement's job.

Tests should pin down `W - 1` with W at 257 falling through, and with W at 1 and 2 reaching the first and second label. A function with a word result deserves the same boundary at 256, and a byte expression should still produce the code it produces now. On a paged device, a list long enough to be chained should be run with a computed word index in the first table, in a later table, and at 256 or above. A plain word variable used with such a list should also keep its value when the statement falls through.

@@ -27,30 +27,54 @@
   string name;
   int kind = 0;
   int bit = 0;
+  bool temporary = false;  // the value was compiled into a temporary
 };
 
-// The index: a function or an expression compiled into a byte temporary
-// (kind 255), else one operand. False after an error; an array is refused
+// The width a function word's value has: a word or a byte.
+int FunctionValueType(const string& word) {
+  const FunctionWordRow* row = FindFunctionWord(word);
+  return row != nullptr ? row->result_type : OperandType::Byte;
+}
+
+// The width the expression counted last is worked out in as an index: a
+// word when one of its operands is a word, else a byte.
+int CountedValueType() {
+  const bool has_word = std::any_of(CountedOperandKinds.begin(), CountedOperandKinds.end(), [](int kind) {
+    return kind == OperandType::Word || kind == OperandType::WordArray;
+  });
+  return has_word ? OperandType::Word : OperandType::Byte;
+}
+
+// The index whose value was compiled into the temporary `temp` of `type`.
+BranchIndex TemporaryIndex(const string& temp, int type) {
+  const int kind = type == OperandType::Word ? OperandType::Word : OperandType::JumpIndex;
+  CurrentOperand.Type = kind;
+  return {temp, kind, 0, true};
+}
+
+// The index: a function or an expression compiled into a temporary (a byte,
+// kind 255, or a word where the value is one, so that 256 is past the list
+// and not 0), else one operand. False after an error; an array is refused
 // here, before its "[index]" would read as a missing comma.
 bool ReadBranchIndex(const char* statement, BranchIndex& index) {
   PeekToken();
   const string word = Token;
   if (!word.empty() && GetKeywordCode(word) >= 0) {
-    const string temp = NewTempVariable(OperandType::Byte);
-    const bool compiled = CompileBuiltinFunction(word, OperandType::Byte, temp, 0);
+    const int type = FunctionValueType(word);
+    const string temp = NewTempVariable(type);
+    const bool compiled = CompileBuiltinFunction(word, type, temp, 0);
     ReleaseTempVariable();
     if (compiled) {
-      CurrentOperand.Type = OperandType::JumpIndex;
-      index = {temp, OperandType::JumpIndex, 0};
+      index = TemporaryIndex(temp, type);
       return true;
     }
   }
   if (ValueIsExpression()) {
-    const string temp = NewTempVariable(OperandType::Byte);
-    CompileExpression(OperandType::Byte, temp, 0);
+    const int type = CountedValueType();
+    const string temp = NewTempVariable(type);
+    CompileExpression(type, temp, 0);
     ReleaseTempVariable();
-    CurrentOperand.Type = OperandType::JumpIndex;
-    index = {temp, OperandType::JumpIndex, 0};
+    index = TemporaryIndex(temp, type);
     return true;
   }
   if (!ReadOperand()) return false;
@@ -80,6 +104,8 @@
   });
 }
 
+// Only a byte temporary (JumpIndex) takes the evaluated form; a word one is
+// read by its name, as a word variable is.
 void RunGenerator(bool long_form, const BranchIndex& index, const string& n, const string& e) {
   switch (index.kind) {
     case OperandType::Byte:
@@ -158,15 +184,17 @@
     return CompileTable(true, within, labels, first, std::min(per, count - first), shape, end);
   }
   if (index.kind == OperandType::Bit) return CompileTable(true, index, labels, 0, per, shape, end);
-  // The byte the tables take, counted down by each table passed.
+  // A word index with anything in its high byte is past every table.
+  if (index.kind == OperandType::Word) {
+    LoadWordToW(HighByteName2(index.name));
+    EmitJumpOnBit(0, "STATUS", 2, end);
+  }
+  // The byte the tables take, counted down by each table passed: the
+  // index's own (low) byte in a temporary, a copy of a variable's.
   string left = index.name;
-  if (index.kind != OperandType::JumpIndex) {
+  if (!index.temporary) {
     left = NewTempVariable(OperandType::Byte);
     ReleaseTempVariable();
-    if (index.kind == OperandType::Word) {
-      LoadWordToW(HighByteName2(index.name));
-      EmitJumpOnBit(0, "STATUS", 2, end);
-    }
     MoveByteToByte(index.name, left);
   }
   const BranchIndex part = {left, OperandType::Byte, 0};
